When the headless driver refuses an action, its error often stops short of the real cause. A control inside a hidden or disabled frame is reported as hidden or disabled itself, and a menu item only "can't be chosen now". A form that is not shown may be unloaded, not loaded yet or just hidden, and a refused slider value comes without the range. Please make these errors say which container, menu, form state or limits stand in the way, so that a failing test shows what to fix. Keep the present wording at the start of each message, and refuse exactly the same actions.

The driver already refuses to act on something out of reach, and the checks themselves are sound. What is weak is the explanation. `CheckReachable` asks `IsShown()` and `IsEffectivelyEnabled()`, and both of these take the containers around the control into account. The messages, however, say only "it is hidden" or "it is disabled", as if the control's own property were always the cause.

That wording misleads in a common case. Take a slider `Slider1` whose own `Visible()` is true, placed in a frame `Frame1` whose `Visible()` is false, on a form that is shown. `DragSlider` calls `CheckReachable` with the action "drag", and today the error reads "Can't drag Slider1: it is hidden". Somebody who then looks for a `SetVisible(false)` on `Slider1` finds none. With the change the error reads "Can't drag Slider1: it is hidden (it is inside Frame1, which is hidden)".

Other messages have the same gap. `ChooseMenu` says "it can't be chosen now" for any reason that `IsChoosable()` has, and these include being a separator, being a submenu, and being hidden or disabled at some level of the menu tree. `CheckReachable`, `ClickAt` and `CheckForm` say that a form is not shown, but not whether it was unloaded, has not been loaded yet, or is merely hidden. `DragSlider` compares the value with `Min()` and `Max()` and then leaves both numbers out of its text.

I want the decision to throw to stay exactly where it is. Each existing condition remains the only thing that refuses an action, and the new code runs only while a message is being built. The alternative would be to replace `IsShown()` or `IsChoosable()` with my own walk that both decides and explains. That would duplicate rules that belong to the controls, and the driver could then drift away from what the rest of the ui layer considers reachable.

For containers, one helper, `BlockedInside`, covers both visibility and the enabled state. It takes a pointer to the getter, `&Control::Visible` or `&Control::Enabled`, together with the word to print. If the control itself fails the getter, the helper returns an empty string, because "it is hidden" is then already the right explanation. Otherwise it follows `Container()` outwards and names the nearest container that fails. I write "it is inside Frame1" rather than "its container is Frame1", because the container at fault may be several levels out.

When several containers are hidden, the message names only the nearest one. A complete list would be longer, and the next run names the next obstacle anyway. This also fits the rule that `CheckReachable` already follows, which is to report the first obstacle: the form comes before the control, and visibility comes before the enabled state. That order does not change.

For forms, `HowNotShown` looks at `WasUnloaded()` first, then at `IsLoaded()`, and otherwise says that the form is loaded but hidden. The order matters, because a form that has been unloaded is probably no longer loaded either, and "it is not loaded yet" would be wrong for it. The distinction is useful because the remedies differ: a form that is not loaded yet points to a missing `Show`, whereas an unloaded form points to a handler that closed it.

For menus, `WhyNotChoosable` tests `IsSeparator()` and `HasChildren()` first, since making the entry visible would cure neither. It then goes from the item through `ParentMenu()` and reports the first level that is hidden or disabled. A popup menu is usually a hidden top-level menu, so calling `ChooseMenu` on one of its items is an easy mistake. For an item `SlowItem` under a hidden `RightMenu`, the text ends with "(it is under RightMenu, which is hidden)", which suggests using `ChooseInNextPopup` instead.

The slider needs no helper. With `Min()` at 0 and `Max()` at 10, dragging `Slider1` to 12 gives "Can't drag Slider1 to 12: outside Min to Max" today, and it will give the same text followed by " (0 to 10)". Both ends stay allowed, so 0 and 10 still pass. The check also stays after `FocusIfPossible` and before `RaiseScroll`, so the sequence of events is unaffected.

Each addition is a parenthesis at the end of the present text. A test that looks for "it is hidden" or "it can't be chosen now" inside the message therefore still finds it, and the exception type remains `Error`. Only a comparison with one of these complete messages would notice the difference, so it is worth checking whether any test makes one. Tests that use `EXPECT_THROW` with `ui::Error`, as the driver tests do for `ChooseMenu`, are not affected.

`BlockedInside` and `WhyNotChoosable` can both reach their end without finding a culprit, for instance if `IsChoosable()` has a further condition that I do not test. In that case they return an empty string and the message is the same as today's. That is better than guessing, and it means that an incomplete explanation cannot turn into a false one.

Tests should pin down the text for a control hidden by itself, one hidden by its direct container and one hidden by a container two levels out, and the same for disabled. The menu cases are a separator, a submenu, a disabled item and an item under a hidden parent. For forms, a key or a click sent before loading, after `Unload` and after `Hide` should give three different endings. One slider case with a value just above `Max()` should check that both limits appear and that `Scroll` is not raised.

@@ -4,7 +4,9 @@
  * CheckReachable, which throws rather than act on something out of reach. Larger actions are built
  * from smaller ones: DblClick uses Click, Click uses MouseDown and MouseUp, and PressKey uses
  * KeyDown, KeyPress and KeyUp. Handlers run inside these calls and may change the form, so state
- * is tested again between steps.
+ * is tested again between steps. An action that is refused names what stands in the way, down to
+ * the container, the parent menu or the state of the form, so that a failed test tells what to
+ * mend.
  */
 #include "ui/headless/driver.h"
 
@@ -19,13 +21,40 @@
 
 namespace ui {
 
+// The helpers below only explain a refusal that has been decided already. Each gives a remark in
+// brackets to put at the end of the message.
+
+// Which way a form is not shown. An unloaded form is told apart first, since it isn't loaded
+// either.
+static std::string HowNotShown(const Form& f) {
+    if (f.WasUnloaded()) return " (it was unloaded)";
+    if (!f.IsLoaded()) return " (it is not loaded yet)";
+    return " (it is loaded but hidden)";
+}
+
+// The nearest container that makes the control hidden or disabled; `state` is the getter to ask
+// and `lack` the word for its being false. Empty when the control's own state is the cause, as
+// the message says so already.
+static std::string BlockedInside(const Control& c, bool (Control::*state)() const, const char* lack) {
+    if (!(c.*state)()) return "";
+    for (const Control* around = c.Container(); around; around = around->Container()) {
+        if (!(around->*state)()) return " (it is inside " + around->Path() + ", which is " + lack + ")";
+    }
+    return "";
+}
+
 // Tests the form before the control and visibility before the enabled state, so the message names
 // the first obstacle in that order.
 void Driver::CheckReachable(const Control& c, const char* action) {
     if (!c.Parent().Visible())
-        throw Error(std::string("Can't ") + action + " " + c.Path() + ": form " + c.Parent().Name() + " is not shown");
-    if (!c.IsShown()) throw Error(std::string("Can't ") + action + " " + c.Path() + ": it is hidden");
-    if (!c.IsEffectivelyEnabled()) throw Error(std::string("Can't ") + action + " " + c.Path() + ": it is disabled");
+        throw Error(std::string("Can't ") + action + " " + c.Path() + ": form " + c.Parent().Name() + " is not shown" +
+                    HowNotShown(c.Parent()));
+    if (!c.IsShown())
+        throw Error(std::string("Can't ") + action + " " + c.Path() + ": it is hidden" +
+                    BlockedInside(c, &Control::Visible, "hidden"));
+    if (!c.IsEffectivelyEnabled())
+        throw Error(std::string("Can't ") + action + " " + c.Path() + ": it is disabled" +
+                    BlockedInside(c, &Control::Enabled, "disabled"));
 }
 
 // Each axis falls back on its own: on a control 1215 wide, x = -1 and y = 10 give the point
@@ -104,7 +133,7 @@
 }
 
 void Driver::ClickAt(Form& f, double x, double y, int button, int shift) {
-    if (!f.Visible()) throw Error("Can't click form " + f.Name() + ": it is not shown");
+    if (!f.Visible()) throw Error("Can't click form " + f.Name() + ": it is not shown" + HowNotShown(f));
     Control* c = f.ControlAt(x, y);
     if (!c) {
         // A point with no control under it goes to the form's own handlers, each of which may be
@@ -122,7 +151,7 @@
 }
 
 static void CheckForm(const Form& f) {
-    if (!f.Visible()) throw Error("Can't send keys to form " + f.Name() + ": it is not shown");
+    if (!f.Visible()) throw Error("Can't send keys to form " + f.Name() + ": it is not shown" + HowNotShown(f));
 }
 
 void Driver::KeyDown(Form& f, int keyCode, int shift) {
@@ -184,8 +213,24 @@
 // opens and in the order the popups appear.
 void Driver::ChooseInNextPopup(Menu* item) { env_.services.popupChoices.push_back(item); }
 
+// Why IsChoosable refused an item, as a remark in brackets; empty when none of these is the cause.
+// What the entry is comes first, then the nearest level that is hidden or disabled. A hidden
+// top-level menu is usually a popup, whose items are chosen with ChooseInNextPopup instead.
+static std::string WhyNotChoosable(const Menu& item) {
+    if (item.IsSeparator()) return " (it is a separator)";
+    if (item.HasChildren()) return " (it opens a submenu)";
+    for (const Menu* m = &item; m; m = m->ParentMenu()) {
+        const char* lack = !m->Visible() ? "hidden" : !m->Enabled() ? "disabled" : nullptr;
+        if (!lack) continue;
+        if (m == &item) return std::string(" (it is ") + lack + ")";
+        return " (it is under " + m->Path() + ", which is " + lack + ")";
+    }
+    return "";
+}
+
 void Driver::ChooseMenu(Menu& item) {
-    if (!item.IsChoosable()) throw Error("Can't choose menu " + item.Path() + ": it can't be chosen now");
+    if (!item.IsChoosable())
+        throw Error("Can't choose menu " + item.Path() + ": it can't be chosen now" + WhyNotChoosable(item));
     item.RaiseClick();
 }
 
@@ -212,7 +257,8 @@
     FocusIfPossible(s);
     // Both ends of the range are allowed; a value beyond them throws before Scroll is raised.
     if (value < s.Min() || value > s.Max())
-        throw Error("Can't drag " + s.Path() + " to " + std::to_string(value) + ": outside Min to Max");
+        throw Error("Can't drag " + s.Path() + " to " + std::to_string(value) + ": outside Min to Max (" +
+                    std::to_string(s.Min()) + " to " + std::to_string(s.Max()) + ")");
     s.RaiseScroll();
     s.SetValue(value);  // raises Change when it moved
 }
